Error and warning lines written through YLogFile::WriteLine are not synced to disk, so a power loss or system crash can lose the lines that explain it. Sync the log after such a line. Other lines should cost no extra sync, and a failed sync must not make a written line count as failed.

YLogFile::WriteLine receives an alerts argument but leaves it unnamed and only returns Add(line). The observer already passes error || warning there, so the information arrives and is dropped. Add hands the bytes to the system, which survives a crash of the program itself. Without a Flush, however, those bytes may still sit in the system's cache when the power fails, and the last error is usually the line someone needs afterwards.

I put the sync in WriteLine because it is the place that knows whether a line is an alert. Syncing in Add would make ordinary lines pay for it too, and Add cannot tell the two kinds apart. The price is one Flush per alert, so a long run of warnings gets slower. I accept that, since alerts should be much rarer than ordinary lines.

The delicate part is a Flush that fails. The file logs its own failures, and such a line can come back to this same log. I therefore hold an IBusy on m_Busy during the Flush, so that a returning line is refused by Add. WriteLine then returns false for it before it reaches another Flush, which rules out endless recursion. The exception is swallowed and the result stays true, because the result says whether the line was written, and it was. If Add itself fails, there is nothing new to sync and false is returned as today.

Take WriteLine("Error: read failed\r\n", true) on an open, writable log. Today it adds the 20 bytes and returns true with no Flush; with the change it adds the same 20 bytes, calls Flush once and returns true. With alerts false, both versions only add the bytes. A test should pin down the unchanged content and results for both values of alerts, and false on a closed log. WriteLine is virtual, so I still have to check that any override passes alerts on to this version.

@@ -209,9 +209,25 @@
     }
 }
 
-bool YLogFile::WriteLine(std::string const& line, bool /*alerts*/)
-{
-    return Add(line);
+bool YLogFile::WriteLine(std::string const& line, bool alerts)
+{
+    if (!Add(line))
+        return false;
+    if (alerts)
+    {
+        // An error or a warning may be the last line before the system goes down: it is synced at once. A line that
+        // a failed sync logs finds the file busy and is dropped.
+        IBusy busy(m_Busy);
+        try
+        {
+            m_File.Flush();
+        }
+        catch (...)
+        {
+            // The line itself is written.
+        }
+    }
+    return true;
 }
 
 bool YLogFile::AddLine(std::string const& text)
